The tests for weak sectors in FailingDisk look at one field of a read at a time. Most check only the error flag or the byte count, so a retry that is charged the wrong cost or reports the wrong sector would pass. Please make them check the full result of each try, including its cost. Also cover weak sectors where requests are failed as a whole, two weak sectors in one request, and tries made while logging is off. Programs that retry bad reads probably depend on this behaviour, so it should be pinned down. FailingDisk itself stays as it is.

A weak sector is the part of the model where state matters most. It fails a set number of times, then reads, and then stays readable. A read of it therefore has two quite different outcomes, depending on what came before. The tests should say what each of those outcomes is, and at present they say only a fraction of it.

The test with the plan {20, 3} shows this. Its first two reads are checked only for error, and the last two only for bytes equal to S. ReadOutcome has four fields: bytes, error, stoppedAt and cost. If the failed tries cost nothing, or if the successful third try still carried a stoppedAt of 20, these four checks would still pass.

The other two weak-sector tests have the same weakness. The run that starts at sector 28 checks bytes and stoppedAt on the first read, but neither error nor cost, and on the second read it checks only bytes. The test with weak sector 14 behind a bad one checks only stoppedAt for the long read, and only error for the two direct ones.

Cost deserves particular attention, because the model exists partly to say what a retry costs in time. Plan() sets 20 ms for a failed sector and 10 µs for a good one. A weak sector should be charged the first while it fails and the second once it reads. I want that switch asserted at the exact try where it happens.

Writing out four expectations after every read would bury the sequence of tries, which is what a reader needs to follow. So I put the expectations into two helpers next to Plan(). ExpectWhole takes a number of sectors, and ExpectStopped takes the number of good sectors before the stop and the sector that stopped the read. Both derive bytes and cost from the sector count, using the costs that Plan() sets, so they suit only disks built from that plan.

A failed expectation inside a helper reports the helper's line, not the line of the read. That would be a poor trade when one test calls the same helper several times. Each call therefore passes a short label, such as "second try", and every expectation streams it. I prefer this to wrapping each call in a SCOPED_TRACE block, which would add lines and scopes for the same information.

Take the plan {20, 3} with single-sector reads. At present the first read must only have error set. With ExpectStopped and zero good sectors, it must deliver 0 bytes, set error, stop at sector 20 and cost 20 ms. The third read must at present only deliver S bytes. With ExpectWhole it must also have no error, no stoppedAt and a cost of 10 µs. The four reads together cost 40 ms and 20 µs, and I check that through TotalCost as well.

For the run with the plan {30, 2}, the first read of sectors 28 to 31 delivers two sectors and costs 20 µs plus 20 ms. It is not an error, because something arrived before the stop. ExpectStopped expresses that rule by expecting error exactly when the number of good sectors is zero. The second read delivers all four sectors for 40 µs. I also check Tries(30) after each read, because a try made in the middle of a run must count just like a direct one.

That rule for error does not hold when failWholeRequest is set, since such a disk reports an error and no bytes even if good sectors come first. I could give ExpectStopped another parameter for this, but only one read would use it, and the helper would become harder to read. The new test for that mode writes its expectations out instead. It expects 0 bytes, an error, a stop at 30 and the same cost of 20 µs plus 20 ms.

The same test has two more things to pin. A request for sectors 28 and 29 ends just before the weak sector, so it must be whole and must leave Tries(30) at zero. After the failed request, the same four sectors must arrive whole, which shows that a request failed as a whole still counts as a try of the sector that stopped it. If it did not count, a program retrying through such a bridge would never get past a marginal sector.

Two weak sectors in one request are the next interaction worth pinning. With {30, 2} and {32, 2}, a read of sectors 28 to 33 stops at 30 and must not touch 32. The second read gets past 30 and stops at 32 with four sectors delivered, and the third is whole. At the end sector 30 has three tries and sector 32 has two. A model that counted a try for every weak sector in the requested range would already deliver everything on the second read, and this test would catch it.

The last case separates the two counters. FailingDisk documents TimesRead as counting logged reads, while Tries counts weak-sector tries whether they are logged or not. Clearing the log and switching logging off must therefore bring TimesRead(20) to 0 and leave the progress towards a readable sector alone. The new test makes one logged try, one unlogged and one logged again, and the third must read. Its total is 40 ms for two failures plus 30 µs for three good sectors, one in the second read and two in the third.

I keep the existing order of reads in each test, because another read of a weak sector would change the later outcomes. The added calls to Tries, TimesRead and TotalCost are const, so they do not disturb that order. Where a helper replaces a narrower check, it still includes what that check asserted: error where error was tested, bytes where bytes were tested, and stoppedAt where that was tested.

I leave out a few cases on purpose. How a partly read weak sector is charged, and what Tries returns for a sector that is not weak, are not settled clearly enough by the interface for me to fix them in a test. All the new reads start on a sector boundary, and each covers a whole number of sectors. The expected values therefore follow from the documented rules for stops, tries and costs, and no change to FailingDisk should be needed.

@@ -28,6 +28,24 @@
     plan.failedSectorCost = milliseconds(20);
     plan.goodSectorCost = microseconds(10);
     return plan;
+}
+
+// A read that got all of its sectors, at the 10 µs each that Plan() sets.
+void ExpectWhole(const ReadOutcome& read, std::uint64_t sectors, const char* which) {
+    EXPECT_EQ(read.bytes, sectors * S) << which;
+    EXPECT_FALSE(read.error) << which;
+    EXPECT_FALSE(read.stoppedAt) << which;
+    EXPECT_EQ(read.cost, microseconds(10 * sectors)) << which;
+}
+
+// A read that got `good` sectors and then stopped at `sector`, with the costs of Plan(). It is an
+// error only when nothing arrived, so this does not fit a plan with failWholeRequest.
+void ExpectStopped(const ReadOutcome& read, std::uint64_t good, std::uint64_t sector,
+                   const char* which) {
+    EXPECT_EQ(read.bytes, good * S) << which;
+    EXPECT_EQ(read.error, good == 0) << which;
+    EXPECT_EQ(read.stoppedAt, sector) << which;
+    EXPECT_EQ(read.cost, microseconds(10 * good) + milliseconds(20)) << which;
 }
 
 TEST(FailingDiskTest, GoodSectorsReadWhole) {
@@ -100,10 +118,12 @@
     FaultPlan plan = Plan();
     plan.weak = {{20, 3}};
     FailingDisk disk(100 * S, plan);
-    EXPECT_TRUE(disk.Read(20 * S, S).error);
-    EXPECT_TRUE(disk.Read(20 * S, S).error);
-    EXPECT_EQ(disk.Read(20 * S, S).bytes, S);
-    EXPECT_EQ(disk.Read(20 * S, S).bytes, S);
+    ExpectStopped(disk.Read(20 * S, S), 0, 20, "first try");
+    ExpectStopped(disk.Read(20 * S, S), 0, 20, "second try");
+    ExpectWhole(disk.Read(20 * S, S), 1, "third try");
+    ExpectWhole(disk.Read(20 * S, S), 1, "fourth try");
+    // Two failed tries at 20 ms and two good ones at 10 µs.
+    EXPECT_EQ(disk.TotalCost(), milliseconds(40) + microseconds(20));
     // Tries counts every attempt, including the one after the sector became good: four.
     EXPECT_EQ(disk.Tries(20), 4u);
 }
@@ -115,22 +135,42 @@
     const ReadOutcome first = disk.Read(28 * S, 4 * S);
     // Sectors 28 and 29 arrive, and the first try of weak sector 30 (which needs two) stops the
     // run.
-    EXPECT_EQ(first.bytes, 2 * S);
-    EXPECT_EQ(first.stoppedAt, 30u);
+    ExpectStopped(first, 2, 30, "first try");
+    EXPECT_EQ(disk.Tries(30), 1u);
     // The second try reads sector 30, so the same request is now whole.
-    EXPECT_EQ(disk.Read(28 * S, 4 * S).bytes, 4 * S);
+    ExpectWhole(disk.Read(28 * S, 4 * S), 4, "second try");
+    EXPECT_EQ(disk.Tries(30), 2u);
 }
 
 TEST(FailingDiskTest, AWeakSectorBehindABadOneIsNotTried) {
     FaultPlan plan = Plan();
     plan.weak = {{14, 2}};
     FailingDisk disk(100 * S, plan);
-    EXPECT_EQ(disk.Read(8 * S, 10 * S).stoppedAt, 10u);
+    ExpectStopped(disk.Read(8 * S, 10 * S), 2, 10, "across the bad range");
     // The read stopped at 10, so sector 14 was never tried and its count of tries is still zero.
     EXPECT_EQ(disk.Tries(14), 0u);
-    EXPECT_TRUE(disk.Read(14 * S, S).error);
+    ExpectStopped(disk.Read(14 * S, S), 0, 14, "first direct try");
     // The first direct try fails and the second reads, as the count of 2 requires.
-    EXPECT_FALSE(disk.Read(14 * S, S).error);
+    ExpectWhole(disk.Read(14 * S, S), 1, "second direct try");
+}
+
+TEST(FailingDiskTest, AWeakSectorFailsAWholeRequestThroughABridgeUntilItReads) {
+    FaultPlan plan = Plan();
+    plan.weak = {{30, 2}};
+    plan.failWholeRequest = true;
+    FailingDisk bridged(100 * S, plan);
+    // Sectors 28 and 29 end just before the weak one, which is not tried.
+    ExpectWhole(bridged.Read(28 * S, 2 * S), 2, "before the weak sector");
+    EXPECT_EQ(bridged.Tries(30), 0u);
+    // Sectors 28 and 29 are read and paid for, but the bridge delivers none of them.
+    const ReadOutcome failed = bridged.Read(28 * S, 4 * S);
+    EXPECT_TRUE(failed.error);
+    EXPECT_EQ(failed.bytes, 0u);
+    EXPECT_EQ(failed.stoppedAt, 30u);
+    EXPECT_EQ(failed.cost, microseconds(20) + milliseconds(20));
+    // The failed request counted as a try, so the next one is whole.
+    EXPECT_EQ(bridged.Tries(30), 1u);
+    ExpectWhole(bridged.Read(28 * S, 4 * S), 4, "second try");
 }
 
 TEST(FailingDiskTest, OverlappingBadRangesAreOneStretch) {
@@ -148,6 +188,20 @@
     // The first member of the plan, the one the other tests name bad, gets a range whose first
     // sector is after its last. The constructor rejects it.
     EXPECT_THROW(FailingDisk(S, FaultPlan{{{3, 2}}, {}, {}, {}}), std::invalid_argument);
+}
+
+TEST(FailingDiskTest, WeakSectorsInARunAreTriedOneAfterTheOther) {
+    FaultPlan plan = Plan();
+    plan.weak = {{30, 2}, {32, 2}};
+    FailingDisk disk(100 * S, plan);
+    // Each read asks for sectors 28 to 33. The first stops at 30, so 32 is not tried yet.
+    ExpectStopped(disk.Read(28 * S, 6 * S), 2, 30, "first read");
+    EXPECT_EQ(disk.Tries(32), 0u);
+    // Sector 30 reads now, and the first try of 32 stops the run after 28 to 31.
+    ExpectStopped(disk.Read(28 * S, 6 * S), 4, 32, "second read");
+    ExpectWhole(disk.Read(28 * S, 6 * S), 6, "third read");
+    EXPECT_EQ(disk.Tries(30), 3u);
+    EXPECT_EQ(disk.Tries(32), 2u);
 }
 
 TEST(FailingDiskTest, TheLogTellsWhichSectorsWereReadHowOften) {
@@ -179,5 +233,28 @@
     EXPECT_EQ(disk.TotalCost(), microseconds(20 + 90 + 10) + milliseconds(40));
 }
 
+TEST(FailingDiskTest, TriesOfAWeakSectorCountWithoutTheLog) {
+    FaultPlan plan = Plan();
+    plan.weak = {{20, 3}};
+    FailingDisk disk(100 * S, plan);
+    ExpectStopped(disk.Read(20 * S, S), 0, 20, "first try, logged");
+    EXPECT_EQ(disk.TimesRead(20), 1u);
+
+    // TimesRead goes by the log, Tries does not.
+    disk.ClearLog();
+    disk.SetLogging(false);
+    ExpectStopped(disk.Read(19 * S, 2 * S), 1, 20, "second try, not logged");
+    EXPECT_EQ(disk.TimesRead(20), 0u);
+    EXPECT_EQ(disk.Tries(20), 2u);
+
+    // The unlogged try counted, so this third one reads.
+    disk.SetLogging(true);
+    ExpectWhole(disk.Read(19 * S, 2 * S), 2, "third try, logged");
+    EXPECT_EQ(disk.TimesRead(20), 1u);
+    EXPECT_EQ(disk.Tries(20), 3u);
+    // Two failed sectors, and one and then two good ones.
+    EXPECT_EQ(disk.TotalCost(), milliseconds(40) + microseconds(10 + 20));
+}
+
 }  // namespace
 }  // namespace moravel::failing
